The sysctl probe test says that the kernel is asked about every name, but it does not check this. When no warning is expected, a probe that asks nothing at all passes. The stand-in `sysctl` also remembers the variable found by an earlier probe, so a later probe can get an answer it never looked up.

Each probe should start with no memory of earlier ones. The test should fail unless the kernel was asked about that very name and, where the name is found, about its kind. Also cover names slightly shorter or longer than one just found.

The comment above the test promises three things: the right warnings, a kernel that is asked, and a kernel that is never read or changed. The body checks the first through `warned` and the third through `changed_or_read`. Nothing checks the second. `probe_name` returns `void`, so its text on stderr and its calls to `sysctl` are the only evidence the test can use, and the calls are only partly examined.

The gap matters most for the rows where `a.warning` is `nullptr`. For those, the test expects `warned` to be empty and `changed_or_read` to be false. A `probe_name` that returned at once for such a name would meet both conditions. Silence because the kernel said the variable is fine and silence because nobody asked look the same, although only the first is what the comment describes.

The second weakness is in the state the fake keeps. `changed_or_read` is set to false before every probe, but `asked` is not. It keeps whichever row an earlier probe left in it, and the kind query is accepted when `name[2] == asked - answers`. The loop runs each name first plain and then with a leading "-", so the plain probe leaves `asked` at exactly the row that the second probe needs.

Take `kern.ostype` followed by `-kern.ostype`. Under the present lines, after the first probe `asked` points at the row for `kern.ostype`. If the second probe skipped its lookup and reused the number from the first, the fake would still answer the kind query, and the warning would come out as expected. With the record cleared before each probe, `asked` is `nullptr` at that moment, the kind query is refused, `changed_or_read` becomes true, and the check that `asked` equals `&a` fails as well.

So all the state has to be reset together, in one place. I want a small helper, `probe`, that clears `asked`, a new `kind_asked` flag and `changed_or_read`, captures stderr around `probe_name`, and returns the text. Adding `asked = nullptr` to the loop alone would also work there, but I need a second test that makes two probes in a row, and it would have to repeat the same sequence. Forgetting one of the resets is exactly the mistake I am correcting.

Clearing `asked` has a consequence inside the fake. The expression `asked - answers` is only meaningful when `asked` points into the table, and `asked` has no initializer, so it is already null before the first lookup. I therefore test `asked != nullptr` first in the condition, and `&&` keeps the subtraction from being evaluated otherwise. A kind query without a preceding lookup then falls through to the branch that sets `changed_or_read`. The comment on the fake has to say that a number is only answered for the row the same probe looked up.

The new checks in the loop are `EXPECT_EQ(asked, &a)` for every row and `EXPECT_TRUE(kind_asked)` when `a.error` is 0. I set `kind_asked` on entry to the kind branch, before the test for `asked->kind == 0`, because a row whose kind cannot be read must still count as having been asked about. For a row whose lookup fails I require no kind query, since there is no number to ask with. I also do not count the queries: how often the probe asks is its own business, and the existing checks say nothing about it.

These expectations should hold for the program as it stands. The probe has to look a name up before it can tell a missing one from an existing one, and it has to ask for the kind before it can tell a read-only variable from a writable one. The existing rows already demand both distinctions, so the new checks only make visible a step that a correct probe probably takes anyway. No production code needs to change.

The second test covers names that no row has but that resemble one just found. It probes `kern.ostype`, which leaves `asked` set and `kind_asked` true, and then probes `kern.ostyp` or `kern.ostypes`, each plain and with "-". For `-kern.ostypes` the output must contain `: Warning: Unknown sysctl name '-kern.ostypes'`, with the name quoted as given. Afterwards `asked` must be null and `kind_asked` false. If the record were left uncleared, `asked` would still point at the row for `kern.ostype`, and this test would catch it.

Both tests look for the same sentence, so I put its construction into `warning_line` instead of writing the concatenation twice. The text itself stays the same, and the search still uses `find`, because whatever precedes the colon is not this test's concern. The checks that exist today stay in force: the expected warning, the empty output for silent rows, and the ban on reading or changing a variable.

@@ -33,14 +33,37 @@
 	{"vm.stats.unformatted", 0, 0, nullptr},
 };
 
+// What the probe under way has asked of the kernel, cleared before each one:
+// the row whose name it looked up, whether it asked for that row's kind, and
+// whether it tried to read or change a variable.
+const answer *asked;
+bool kind_asked;
 bool changed_or_read;
-const answer *asked;
+
+// The end of the line that warns of given.
+std::string warning_line(const char *warning, const std::string &given)
+{
+	return std::string(": Warning: ") + warning + " sysctl name '" +
+	    given + "'\n";
+}
+
+// Probes given with the record cleared, and returns what the probe says.
+std::string probe(const std::string &given)
+{
+	asked = nullptr;
+	kind_asked = false;
+	changed_or_read = false;
+	testing::internal::CaptureStderr();
+	probe_name(given.c_str());
+	return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
 // Answers the two queries that the probe may make, name to number (the
-// number is the row's place) and number to kind; anything else is a read or
-// a change of some variable.
+// number is the row's place) and, for the row that the same probe has looked
+// up, number to kind; anything else counts as a read or a change of some
+// variable.
 extern "C" int sysctl(const int *name, unsigned namelen, void *oldp,
     size_t *oldlenp, const void *newp, size_t newlen)
 {
@@ -58,9 +81,10 @@
 		errno = ENOENT;
 		return -1;
 	}
-	if (namelen == 3 && name[0] == CTL_SYSCTL &&
+	if (asked != nullptr && namelen == 3 && name[0] == CTL_SYSCTL &&
 	    name[1] == CTL_SYSCTL_OIDFMT && name[2] == asked - answers &&
 	    newp == nullptr && newlen == 0) {
+		kind_asked = true;
 		errno = ENOENT;
 		if (asked->kind == 0)
 			return -1;
@@ -81,24 +105,43 @@
 namespace {
 
 // "No such name" and a kind without the write flag warn, for the name as
-// given with one leading "-" dropped; the kernel is asked, never read or
-// changed.
+// given with one leading "-" dropped; the kernel is asked about that very
+// name, and for the kind of one that it finds, but never read or changed.
 TEST(ProbeSysctl, WarnsWhenTheKernelHasNoSuchNameOrCannotSetIt)
 {
 	for (const answer &a : answers) {
 		for (std::string given : {"", "-"}) {
 			given += a.name;
 			SCOPED_TRACE(given);
-			changed_or_read = false;
-			testing::internal::CaptureStderr();
-			probe_name(given.c_str());
-			std::string warned = testing::internal::GetCapturedStderr();
+			std::string warned = probe(given);
 			if (a.warning != nullptr)
-				EXPECT_NE(warned.find(std::string(": Warning: ") +
-				    a.warning + " sysctl name '" + given + "'\n"),
+				EXPECT_NE(warned.find(warning_line(a.warning, given)),
 				    std::string::npos) << warned;
 			else
 				EXPECT_EQ(warned, "");
+			EXPECT_EQ(asked, &a);
+			if (a.error == 0)
+				EXPECT_TRUE(kind_asked);
+			EXPECT_FALSE(changed_or_read);
+		}
+	}
+}
+
+// A name a little shorter or longer than one just found is unknown: nothing
+// that the probe before it learnt answers for it.
+TEST(ProbeSysctl, AsksAnewForANameLikeTheOneBefore)
+{
+	for (const char *like : {"kern.ostyp", "kern.ostypes"}) {
+		for (std::string given : {"", "-"}) {
+			given += like;
+			SCOPED_TRACE(given);
+			probe("kern.ostype");
+			EXPECT_TRUE(kind_asked);
+			std::string warned = probe(given);
+			EXPECT_NE(warned.find(warning_line("Unknown", given)),
+			    std::string::npos) << warned;
+			EXPECT_EQ(asked, nullptr);
+			EXPECT_FALSE(kind_asked);
 			EXPECT_FALSE(changed_or_read);
 		}
 	}
